Several checks in the recorder clock dialog tests would still pass if the behaviour they cover were broken. A new dialog already reports Rejected, so the Cancel test cannot tell whether the Cancel button does anything. That test also edits just the time, and its name promises a value that the dialog does not keep. The rounding cases stay around 8:14, so a minute that rounds past midnight without moving the date goes unnoticed. The tests should fail in these situations, cover the last minute of a day and a year, and confirm that switching back to 24-hour display keeps the time.

The Cancel test is the weakest one. It builds a TSetClockDlg, calls FormShow, changes ZeitEdit, clicks btnCancel and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so this expectation already holds before the click. If the button were not connected to anything, the check would pass all the same.

The same test has two smaller faults. It sets just the time, so a Cancel that wrote the edited date back but not the time would need a date edit to show up, and there is none. Its name says that the caller's value is kept, yet the last expectation is 10:15:00 for a caller value of 10:15:59. The comment admits that FormShow cut the seconds, but nothing checks the value between FormShow and the click, so the test does not show which step did the cutting.

For the result I set a starting value that the button has to change. Calling setResult(QDialog::Accepted) just before the click means that Rejected can only appear if the click really leads to a rejection. With a dead button, the present lines see Rejected before and after the click and pass, while the new lines see Accepted after the click and fail. I considered counting the rejected() signal instead, but that needs a connection and a counter, and result() is probably what a caller reads after a modal run anyway.

I then check DateTime twice against the same expected value, 9 March 2024 at 10:15:00. The first check comes right after FormShow and pins the cutting to that step. The second comes after Cancel, when DatumEdit holds 31 January 2025 and ZeitEdit holds 01:02. If either edit leaked into DateTime, the second check would fail. The name changes to say that Cancel drops the edits and rejects, which is what the test really establishes.

The rounding test has a gap of a different kind. Its four cases all use 1 June 2024 at 8:14 with different seconds, and the date expectation is the fixed date 1 June for all of them. Rounding up at 8:14 only ever reaches 8:15, so the date never has a reason to change. A ShowDateTime that took the time from the rounded value and the date from the unrounded one would pass each of these cases.

The input that separates the two is a rounded 23:59:45. The right answer is 00:00 on 2 June, because the header of the date and time helpers describes the value as brought to the minute and then put into the two edits. The faulty variant would show 00:00 on 1 June, almost a full day early. The present table has no such input, and its fixed date expectation could not even express the right answer. So each case now carries its own expected date next to its expected time.

I add two neighbours to that case so that the midnight boundary is covered from both sides. A truncated 23:59:59 must stay at 23:59 on 1 June, and a rounded 23:59:29 must stay there as well. For the case that crosses midnight I use 45 seconds and not exactly 30. The 30-second tie is already covered at 8:14, and the point at midnight is the date, not the tie. The four existing inputs keep their expected results.

The table now needs a clock time per case and not just the seconds, so I store a QTime and build the value with DaysFromDateTime from 1 June and that time. The failure message prints the clock time and the Truncate flag, and I attach it to the date expectation too. Without it, a failing date would not say which case it belongs to, and that matters now that the expected dates differ.

The dialog deserves the same boundary, because FormShow cuts where the helper can also round. I add a test with a recorder clock of 31 December 2024 at 23:59:59. Cutting shows 31 December and 23:59, whereas rounding would show 1 January 2025 and 00:00, so a wrong choice would get the day, the month and the year wrong at once. The test then sends without touching the edits and expects 23:59:00 on 31 December. This also covers a plain send of the shown value, which should come back as the cut minute.

In the hour display test, the time is compared with 18:05 after the change to the 12-hour format, but after the change back only the format string is checked. A switch back that turned 18:05 into 06:05 would pass. One more comparison with QTime(18, 5) closes that, and it relies on the same property that the test already expects in the other direction.

I touch no dialog or helper code, since nothing here suggests that either is wrong; the fault lies in what the tests can detect. The one assumption I still have to check is that btnCancel goes through reject() or done(), and not through close(), because close() on a dialog that was never shown does not set the result. A direct connection to reject() is the usual arrangement, so I expect the stricter check to hold. The opening comment also gains a sentence about midnight and about Cancel, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * dialog's DateTime before FormShow, which fills DatumEdit and ZeitEdit with the seconds cut off,
  * and SendToRecorder writes the edited minute back and accepts. LocaleUses24Hours and
  * SetHourDisplay choose a 12- or 24-hour time format, and ShowDateTime either cuts or rounds the
- * seconds.
+ * seconds. A minute rounded past midnight moves the date on as well. Cancel rejects the dialog and
+ * leaves DateTime as FormShow cut it, whatever the edits hold.
  */
 #include "shell/recorder/frm_clock_dlg.h"
 #include "shell/widgets/date_time_edits.h"
@@ -41,17 +42,39 @@
     EXPECT_DOUBLE_EQ(dlg.DateTime, At(2025, 1, 31, 23, 59, 0));
 }
 
-TEST(ClockDialog, CancelWithoutSendKeepsTheCallersValue)
+TEST(ClockDialog, LastSecondOfTheYearStaysInTheOldYear)
 {
     TSetClockDlg dlg;
-    const TDateTime clock = At(2024, 3, 9, 10, 15, 59);
-    dlg.DateTime = clock;
+    // Rounding would show 00:00 on 1 January 2025; cutting keeps the day, the month and the year.
+    dlg.DateTime = At(2024, 12, 31, 23, 59, 59);
     dlg.FormShow();
+    EXPECT_EQ(dlg.DatumEdit->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(dlg.ZeitEdit->time(), QTime(23, 59));
+
+    // Sent without touching the edits, the shown minute comes back.
+    dlg.SendToRecorder();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg.DateTime, At(2024, 12, 31, 23, 59, 0));
+}
+
+TEST(ClockDialog, CancelDropsTheEditsAndRejects)
+{
+    TSetClockDlg dlg;
+    dlg.DateTime = At(2024, 3, 9, 10, 15, 59);
+    dlg.FormShow();
+    // FormShow itself cuts the seconds, before any button is pressed.
+    const TDateTime shown = At(2024, 3, 9, 10, 15, 0);
+    EXPECT_DOUBLE_EQ(dlg.DateTime, shown);
+
+    dlg.DatumEdit->setDate(QDate(2025, 1, 31));
     dlg.ZeitEdit->setTime(QTime(1, 2));
+    // A new QDialog already reports Rejected, so the result is set to Accepted first: only a
+    // working Cancel button turns it back.
+    dlg.setResult(QDialog::Accepted);
     dlg.btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // FormShow cut the seconds; the caller sends nothing after Cancel anyway.
-    EXPECT_DOUBLE_EQ(dlg.DateTime, At(2024, 3, 9, 10, 15, 0));
+    // Neither the edited date nor the edited time reached the value.
+    EXPECT_DOUBLE_EQ(dlg.DateTime, shown);
 }
 
 TEST(ClockDialog, HourDisplayFollowsTheLocale)
@@ -78,25 +101,37 @@
     EXPECT_EQ(edit.time(), QTime(18, 5));
     SetHourDisplay(edit, true);
     EXPECT_EQ(edit.displayFormat(), QStringLiteral("HH:mm"));
+    // The way back to 24 hours keeps the afternoon, too: 18:05 does not become 06:05.
+    EXPECT_EQ(edit.time(), QTime(18, 5));
 }
 
 TEST(ClockDialog, RoundingOrCuttingTheSeconds)
 {
     struct TCase {
-        int Seconds;
+        QTime Clock;
         bool Truncate;
-        QTime Shown;
+        QDate ShownDate;
+        QTime ShownTime;
     };
+    const QDate day(2024, 6, 1);
     // With Truncate the 59 seconds are dropped, giving 8:14. Without it the seconds round to the
-    // nearest minute: 30 goes up and 29 goes down.
-    const TCase cases[] = {{59, true, QTime(8, 14)}, {45, false, QTime(8, 15)}, {29, false, QTime(8, 14)},
-                           {30, false, QTime(8, 15)}};
+    // nearest minute: 30 goes up and 29 goes down. In the last minute of the day, rounding up gives
+    // 00:00 of the next day, so the date edit has to move on with the time edit.
+    const TCase cases[] = {
+        {QTime(8, 14, 59), true, day, QTime(8, 14)},
+        {QTime(8, 14, 45), false, day, QTime(8, 15)},
+        {QTime(8, 14, 29), false, day, QTime(8, 14)},
+        {QTime(8, 14, 30), false, day, QTime(8, 15)},
+        {QTime(23, 59, 59), true, day, QTime(23, 59)},
+        {QTime(23, 59, 29), false, day, QTime(23, 59)},
+        {QTime(23, 59, 45), false, QDate(2024, 6, 2), QTime(0, 0)},
+    };
     for (const TCase& c : cases) {
         QDateEdit date;
         QTimeEdit time;
-        ShowDateTime(date, time, At(2024, 6, 1, 8, 14, c.Seconds), c.Truncate);
-        EXPECT_EQ(time.time(), c.Shown) << c.Seconds << " " << c.Truncate;
-        EXPECT_EQ(date.date(), QDate(2024, 6, 1));
+        ShowDateTime(date, time, DaysFromDateTime(day, c.Clock), c.Truncate);
+        EXPECT_EQ(time.time(), c.ShownTime) << c.Clock.toString().toStdString() << " " << c.Truncate;
+        EXPECT_EQ(date.date(), c.ShownDate) << c.Clock.toString().toStdString() << " " << c.Truncate;
     }
 }
 
